The two terminal tests that type an answer and check its scan code each carry their own copy of the reader thread, the typing and the join. The copies have drifted: the test for keys typed before the wait ignores whether the read succeeded. Have both share one sequence with the same checks, and drop the fixture's unused raw-mode flag, so that a failed read is reported as one.

Both tests do the same work around `render::read_terminal_key`: they start a `reader` thread on `slave_`, call `type_when_raw`, join, and then assert on `typed`. The loop over `c.typed` also stores the result in `ok` and asserts it, with a message for the case where the terminal never goes raw. The test that first writes "y\n" to `master_` discards the return value and asserts `typed` without a message. The fixture also sets `raw_seen_` in `type_when_raw`, and I know of no test that reads it. If one did, the build would fail as soon as the member is gone.

The discarded result matters when a read fails. `sim::Key` starts with `scan` at 0, so if `read_terminal_key` returned false without filling `key`, the second test would report 0 against 0x31. That looks like a wrong key, although no key was read at all. With shared checks the same situation stops at the assertion on `ok`, which says that no key was read for "n". When the read works, nothing changes: typing "n" still has to give 0x31, and a `c.typed` of "Y" still has to give 0x15.

I want one fixture method, `read_while_typing`, that owns the thread and both assertions and hands the stroke back through a `sim::Key&`. Returning the key would be neater at the call site, but the fatal gtest assertions need a function returning void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test there, and it also reports the caller's line, which the assertion alone would no longer show.

The order inside the method has to stay as it is now: join first, assert afterwards. An assertion that returned while `reader` was still joinable would destroy a running thread object and terminate the whole test program. Joining first also means that `ok` and `key` are read only after the thread has finished writing them. The method always expects a key, so it does not suit a wait that is meant to end without one. Its comment therefore says that it is for a read that must succeed.

The checks on the terminal's modes stay in the loop, because they belong to that test's subject and not to typing an answer. The write of "y\n" likewise stays in its own test, ahead of the shared call, since typing before the wait is the point there. The only new demand is that the second test's read returns true. The contract of `read_terminal_key` gives false only when the terminal ends, and `master_` is still open during that read, so the check should hold with the program as it stands.

@@ -69,13 +69,23 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
-        raw_seen_ = true;
         return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits for a key while `bytes` are typed and gives the stroke in `key`;
+    // the read must succeed. The reader is joined before anything is asserted:
+    // a failed assertion returns, and must not leave the thread running.
+    void read_while_typing(const std::string& bytes, sim::Key& key) {
+        bool ok = false;
+        std::thread reader([&] { ok = render::read_terminal_key(slave_, key); });
+        const bool typed = type_when_raw(bytes);
+        reader.join();
+        ASSERT_TRUE(typed) << "the reader never put the terminal in raw mode";
+        ASSERT_TRUE(ok) << "no key read for " << testing::PrintToString(bytes);
     }
 
     int master_ = -1;
     int slave_ = -1;
-    bool raw_seen_ = false;
 };
 
 struct PtyCase {
@@ -93,12 +103,7 @@
         };
     for (const PtyCase& c : cases) {
         sim::Key key;
-        bool ok = false;
-        std::thread reader([&] { ok = render::read_terminal_key(slave_, key); });
-        const bool typed = type_when_raw(c.typed);
-        reader.join();
-        ASSERT_TRUE(typed) << "the reader never put the terminal in raw mode";
-        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(read_while_typing(c.typed, key));
         EXPECT_EQ(key.scan, c.scan) << "typed " << testing::PrintToString(c.typed);
 
         struct termios t;
@@ -112,10 +117,7 @@
 TEST_F(TerminalKey, KeysTypedBeforeTheWaitAreDropped) {
     ASSERT_EQ(write(master_, "y\n", 2), 2);
     sim::Key key;
-    std::thread reader([&] { render::read_terminal_key(slave_, key); });
-    const bool typed = type_when_raw("n");
-    reader.join();
-    ASSERT_TRUE(typed);
+    ASSERT_NO_FATAL_FAILURE(read_while_typing("n", key));
     EXPECT_EQ(key.scan, 0x31);
 }
 
